The tests for reduced mixed-integer solves leave gaps where a wrong kept reduction could go unnoticed. No step allows candidates again that the kept reduction was built without. None changes a cost, a load or the heater's limit, and none is infeasible with a reduction handed over. The optimum checks also claim that duties stay within their exchangers' loads, but test that for the existing exchanger alone. Please cover these cases with hand-worked optima, and hold those answers against the whole model they were solved from. A stale reduction would give a plausible but wrong retrofit.

The risk with a kept reduction is a specific one. A solve can go on from a reduction that no longer describes its model, and the result still looks like a sensible answer. The header states the rule: a kept reduction serves a later model only if that model has the same rows, columns and coefficients, and its bounds differ only by integer columns now held at zero. Any other model is solved afresh. The tests should therefore probe the edges of that rule, and the present step list probes few of them.

In the list in KeptReductionTest, the steps on one plant only extend the excluded set. The third step excludes candidates 0 and 1, and the second step of the 70 kW plant excludes candidate 1 where the step before it excluded nothing. The return to the first plant excludes 0, 1 and 3, but it also moves the demand from 70 back to 60. That change of right-hand side is reason enough for the engine to refuse the kept reduction. So no step asks what happens when the plant is the same and the excluded set shrinks.

That is the most dangerous direction, because a column held at zero may have been removed from the reduced model altogether. Suppose the reduction was built with candidates 0, 1 and 3 excluded, and the next model excludes only candidate 0. By hand, the right answer is candidate 1 alone with 10 kW from the heater, at 2 + 1.2 = 3.2. An engine that compared rows and coefficients but overlooked the released bounds could only offer candidate 2 at 5.0. The present list would pass with that mistake, since it never makes this transition.

The existing loop is the right place for this, because it already compares each step with a fresh solve and runs under both gap settings. Two more steps after the return to the first plant are enough. The first excludes only candidate 0 and expects 3.2, and the second excludes nothing and expects 3.1 with candidate 0, the existing exchanger and 5 kW of heat. Both transitions release candidates at an unchanged demand of 60, so the released bounds are the only difference the engine can notice.

The second gap is in the model's figures. The list varies only the demand, which is one right-hand side. A comparison that looked at the right-hand sides and forgot the objective or the matrix would satisfy every step. I want one variant for each kind of figure, each differing from the plant as given in a single number, and each with an optimum that the unchanged plant does not have.

For the matrix, candidate 1's load goes from 50 to 60. Candidate 1 then carries the whole demand alone at cost 2.0, where the unchanged plant answers 3.1. For the objective, the heater's cost falls from 0.12 to 0.02. Candidate 3 alone then costs 0.5 + 0.02 x 40 = 1.3, ahead of candidate 0 alone at 1.6. For a right-hand side other than the demand, the heater's limit falls from 60 to 4. Candidate 0 with the existing exchanger then reaches only 30 + 25 + 4 = 59 kW, so the optimum moves to candidate 1 with the existing exchanger at 3.5.

Each variant should meet a reduction that belongs to the plant as given, so the test solves that plant immediately before each variant with the same MILPReduction. This checks the opposite direction too: after a variant, the plant as given must again answer 3.1. I assert that the reduction is not empty after the plant as given, because otherwise the variant would meet nothing stale. I make no such claim after a variant, since its optimum is what matters there.

The load can change without a second way of building the model. LoadMatrix sums entries that name the same row and column, so one more entry of -10 at row 2, column 7 turns -50 into -60. The other two variants overwrite a single element of objective or rightHandSide. A load parameter on OneNewExchanger would also work, but it would widen a builder used throughout for the sake of one case.

The third gap is a step that has no solution. A stepwise search ends when its candidates run out, and with all four excluded the row requiring exactly one of them cannot hold. The header promises false, a zero solution and a zero objective in that case. I solve this model before each of three feasible steps with the same reduction. It therefore meets an empty reduction first and a used one afterwards, and each feasible step shows that the failure has left nothing behind that spoils the next answer.

One trap here is that the solving helper returns a default TestResult when the set-up is refused, and that result is also unsolved with objective 0.0. A refused option would then look like a clean failure. Checking first that the solution has one value per column separates the two, because a default result has an empty vector.

The optimum checks themselves also need attention. In ReducedSolveTest the comment says that the duties stay within their exchangers' loads, but the code compares only the existing exchanger's duty with 25 times its binary. Take an answer with Q0 = 35, Qe = 20, H = 5 and the right binaries. The balance is 60, Qe is below 25, the heater matches and the objective can read 3.1, so every present check passes although candidate 0 carries only 30. The kept-reduction loop does not look at the exchangers' duties at all.

I could repeat the load comparisons in each test, but those would hard-code loads that one of the variants changes. It is better to evaluate the answer against the TestModel that was solved. Summing the triplets gives each row's value, and the row type decides which side to compare. For the answer above, row 1 gives 35 - 30 = 5 against a right-hand side of 0, which fails. The same function checks that no column is negative, that integer columns are exactly zero or one, that marked columns are zero, and that the reported objective is the cost of the solution itself.

This replaces the balance and the Qe comparison in ReducedSolveTest without loosening them: both are rows of the model, and the tolerance is still kTol. The comparison with the hand-worked choice, meaning objective, candidate, existing exchanger and heater, now occurs in several tests, so it also becomes one function with the same exact and near comparisons as before. SolveStep needs to accept a finished model instead of a step, because the variants are not described by excluded candidates and a demand.

I considered a brute-force enumeration of candidates as the reference instead of numbers worked by hand. It would allow many more demands, but it would also be a second solver that needs its own trust, whereas the file's approach is optima a reader can verify on paper. The feasibility check complements those numbers without replacing them. What remains to check is that the engine follows the header's matching rule in these new transitions. If it does not, a failing test is exactly the information wanted.

@@ -55,6 +55,36 @@
     return m;
 }
 
+// The hand-worked choice: its cost, the one candidate taken, the existing exchanger, the heater.
+void ExpectChoice(const TestResult& r, double objective, int candidate, double existing, double heater) {
+    EXPECT_NEAR(r.objective, objective, kTol);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.solution[6 + k], k == candidate ? 1.0 : 0.0) << "y" << k;
+    EXPECT_EQ(r.solution[10], existing);
+    EXPECT_NEAR(r.solution[5], heater, kTol);
+}
+
+// The answer holds in the model as it was handed over: no column below zero, the integer columns
+// at zero or one (no model here gives them wider bounds), the excluded ones at zero, every row
+// kept (the balance, the loads), and the objective is the cost of the solution itself.
+void ExpectAnswerHolds(const TestModel& m, const TestResult& r) {
+    ASSERT_EQ(r.solution.size(), static_cast<std::size_t>(m.columns));
+    double cost = 0.0;
+    for (int j = 0; j < m.columns; ++j) {
+        EXPECT_GE(r.solution[j], -kTol) << "column " << j;
+        cost += m.objective[j] * r.solution[j];
+    }
+    EXPECT_NEAR(r.objective, cost, kTol);
+    for (int j : m.integers) EXPECT_TRUE(r.solution[j] == 0.0 || r.solution[j] == 1.0) << "column " << j;
+    for (int j : m.marked) EXPECT_EQ(r.solution[j], 0.0) << "column " << j;
+    std::vector<double> activity(m.rows, 0.0);
+    for (std::size_t t = 0; t < m.tripletValues.size(); ++t)
+        activity[m.tripletRows[t]] += m.tripletValues[t] * r.solution[m.tripletColumns[t]];
+    for (int i = 0; i < m.rows; ++i) {
+        if (m.rowTypes[i] != 'g') EXPECT_LE(activity[i], m.rightHandSide[i] + kTol) << "row " << i;
+        if (m.rowTypes[i] != 'l') EXPECT_GE(activity[i], m.rightHandSide[i] - kTol) << "row " << i;
+    }
+}
+
 struct ReducedCase {
     const char* name;
     bool reduced;
@@ -77,15 +107,8 @@
     ASSERT_TRUE(solver->SetOption("PREPRO", c.reduced ? 1.0 : 0.0));
     const TestResult r = ReadResult(*solver, m.columns, solver->Solve());
     ASSERT_TRUE(r.solved);
-    EXPECT_NEAR(r.objective, c.objective, kTol);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.solution[6 + k], k == c.candidate ? 1.0 : 0.0) << "y" << k;
-    EXPECT_EQ(r.solution[10], c.existing);
-    EXPECT_NEAR(r.solution[5], c.heater, kTol);
-    // The duties close the balance and stay within their exchangers' loads.
-    double supplied = r.solution[4] + r.solution[5];
-    for (int k = 0; k < 4; ++k) supplied += r.solution[k];
-    EXPECT_NEAR(supplied, 60.0, kTol);
-    EXPECT_LE(r.solution[4], 25.0 * r.solution[10] + kTol);
+    ExpectChoice(r, c.objective, c.candidate, c.existing, c.heater);
+    ExpectAnswerHolds(m, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +158,7 @@
 
 // `gap` below 0: the engine's own; the large retrofit models are searched to half a per cent,
 // which these optima, more than that apart, must still meet exactly.
-TestResult SolveStep(const KeptStep& step, MILPReduction* kept, double gap = -1.0) {
-    const TestModel m = OneNewExchanger(step.excluded, step.demand);
+TestResult SolveReduced(const TestModel& m, MILPReduction* kept, double gap = -1.0) {
     std::unique_ptr<IMILPSolver> solver = LoadTestModel(m);
     if (!solver || !solver->SetOption("PREPRO", 1.0)) return {};
     if (gap >= 0.0 && !solver->SetOption("OPTCR", gap)) return {};
@@ -157,19 +179,22 @@
         {"another plant", {}, 70.0, 3.5, 1, 1.0, 0.0},
         {"its second step", {1}, 70.0, 4.3, 0, 1.0, 15.0},
         {"the first plant again", {0, 1, 3}, 60.0, 5.0, 2, 0.0, 0.0},
+        // The same plant with excluded candidates allowed again: a reduction without them must
+        // not serve these steps.
+        {"candidates 1 and 3 allowed again", {0}, 60.0, 3.2, 1, 0.0, 10.0},
+        {"candidate 0 allowed again", {}, 60.0, 3.1, 0, 1.0, 5.0},
     };
     MILPReduction kept;
     ASSERT_TRUE(kept.IsEmpty());
     for (const KeptStep& step : steps) {
         SCOPED_TRACE(step.name);
-        const TestResult fresh = SolveStep(step, nullptr, gap);
-        const TestResult r = SolveStep(step, &kept, gap);
+        const TestModel m = OneNewExchanger(step.excluded, step.demand);
+        const TestResult fresh = SolveReduced(m, nullptr, gap);
+        const TestResult r = SolveReduced(m, &kept, gap);
         ASSERT_TRUE(r.solved);
         EXPECT_FALSE(kept.IsEmpty());
-        EXPECT_NEAR(r.objective, step.objective, kTol);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.solution[6 + k], k == step.candidate ? 1.0 : 0.0) << "y" << k;
-        EXPECT_EQ(r.solution[10], step.existing);
-        EXPECT_NEAR(r.solution[5], step.heater, kTol);
+        ExpectChoice(r, step.objective, step.candidate, step.existing, step.heater);
+        ExpectAnswerHolds(m, r);
         ASSERT_TRUE(fresh.solved);
         EXPECT_NEAR(fresh.objective, r.objective, kTol);
         for (int j = 6; j < 11; ++j) EXPECT_EQ(fresh.solution[j], r.solution[j]) << "column " << j;
@@ -234,6 +259,71 @@
     }
 }
 
+// The plant with one figure changed, handed the reduction of the plant as given. By hand:
+//   L1 = 60            y1 alone 2, the heater idle (y0 with z stays 3.1)
+//   heat at 0.02       y3 alone 0.5 + 0.02 x 40 = 1.3 (y0 alone 1.6, y1 alone 2.2, y3 with z 2.3)
+//   heater up to 4     y0 with z reaches only 59 kW; y1 with z 3.5, y2 5
+TEST(KeptReduction, AModelWithOneFigureChangedIsAnsweredByItsOwnOptimum) {
+    const TestModel given = OneNewExchanger({});
+    TestModel largerLoad = given;
+    largerLoad.Add(2, 7, -10.0);  // summed with the -50 already there
+    TestModel cheaperHeat = given;
+    cheaperHeat.objective[5] = 0.02;
+    TestModel smallerHeater = given;
+    smallerHeater.rightHandSide[8] = 4.0;
+    struct ChangedFigure {
+        const char* name;
+        TestModel model;
+        double objective;
+        int candidate;
+        double existing;
+        double heater;
+    };
+    const std::vector<ChangedFigure> changes = {
+        {"larger load", largerLoad, 2.0, 1, 0.0, 0.0},
+        {"cheaper heat", cheaperHeat, 1.3, 3, 0.0, 40.0},
+        {"smaller heater", smallerHeater, 3.5, 1, 1.0, 0.0},
+    };
+    MILPReduction kept;
+    for (const ChangedFigure& c : changes) {
+        SCOPED_TRACE(c.name);
+        const TestResult first = SolveReduced(given, &kept);
+        ASSERT_TRUE(first.solved);
+        EXPECT_FALSE(kept.IsEmpty());
+        ExpectChoice(first, 3.1, 0, 1.0, 5.0);
+        const TestResult r = SolveReduced(c.model, &kept);
+        ASSERT_TRUE(r.solved);
+        ExpectChoice(r, c.objective, c.candidate, c.existing, c.heater);
+        ExpectAnswerHolds(c.model, r);
+    }
+}
+
+// With all four candidates excluded no solution exists: the solve fails with zeros, whether the
+// reduction it is handed is empty or used, and the step after it is answered as ever.
+TEST(KeptReduction, AStepWithoutCandidatesFailsWithZerosAndSpoilsNoLaterStep) {
+    const TestModel none = OneNewExchanger({0, 1, 2, 3});
+    const std::vector<KeptStep> steps = {
+        {"first step", {}, 60.0, 3.1, 0, 1.0, 5.0},
+        {"second step", {0}, 60.0, 3.2, 1, 0.0, 10.0},
+        {"third step", {0, 1}, 60.0, 3.8, 3, 1.0, 15.0},
+    };
+    MILPReduction kept;
+    for (const KeptStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TestResult failed = SolveReduced(none, &kept);
+        // One value per column: the model was set up and solved, not refused before.
+        ASSERT_EQ(failed.solution.size(), static_cast<std::size_t>(none.columns));
+        EXPECT_FALSE(failed.solved);
+        for (double x : failed.solution) EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(failed.objective, 0.0);
+        const TestModel m = OneNewExchanger(step.excluded, step.demand);
+        const TestResult r = SolveReduced(m, &kept);
+        ASSERT_TRUE(r.solved);
+        ExpectChoice(r, step.objective, step.candidate, step.existing, step.heater);
+        ExpectAnswerHolds(m, r);
+    }
+}
+
 // A model without "PREPRO" is searched as given and leaves nothing in the reduction.
 TEST(KeptReduction, AModelSearchedAsGivenKeepsNothing) {
     const TestModel m = OneNewExchanger({});
